The tests of the `depth` and `layer` instance variables mostly look at a single instance and at what that instance reports about itself. They should also confirm that the layer really holds the instance after a move, and lets go of it when it leaves. They also need to cover two instances sharing a named layer. Setting `depth` on one must leave the layer and the other instance where they are, and during nested drawing passes that must wait for the outermost pass to end. Otherwise a one-sided link or a dragged-along neighbour could go unnoticed.

The link between an instance and its layer has two sides. The instance carries `onLayer` and `layerId`, and the layer carries a list of elements, one of which names the instance. The present checks lean on the first side. After `layer` is set to `named->id`, the test reads `layer` back and confirms that the dynamic layer is gone, but it does not ask whether `named` holds anything.

The check that follows makes this gap more awkward. After `layer` is set to 12345, the test expects `named->elementCount` to be 0. Suppose the setter stored the id and never attached the instance. Reading `layer` would still give `named->id`, and the count would be 0 both before and after the instance leaves, so these checks would all pass. A count of 0 only says something once the count is known to have been 1, so I want that 1 pinned just before it.

The second gap is sharing. The comment at the head of the file says that `depth` moves the instance's layer, which holds for an instance that is alone on its layer. The description of `Layer_UpdateInstanceDepth` gives two outcomes: the layer follows the instance, or the instance moves to a layer of its new depth. The checks around these places all concern the one instance `a`, so the second outcome needs a case of its own. It is also the outcome where a mistake does the most harm, because a neighbour would change its drawing order without any script touching it.

For the two-sided check I prefer one small helper in the fixture class to repeated lines. It checks `onLayer`, compares `layerId` with the layer's id, and asks `Layer_FindInstanceLayer` which layer holds an element for the instance's id. That function searches the layers' elements, so it is independent of the fields on the instance. I could compare only `elementCount`, but a count does not say whose element is there. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not show which call it came from.

In the existing test the helper fits after the first move to `named` and after the pass that ends with the instance on `other`. At the second place I also expect `named` to be empty, since the instance visited it during the same pass. For the move to 12345, `Layer_FindInstanceLayer` should give -1, its documented answer when no layer holds the instance.

For sharing, take `a` and `b` on a named layer at depth 200 and set `a` to depth 50. The expected result is that `named` stays at 200 and still holds `b`, while `a` reads -1 for `layer` and sits on a layer at depth 50. The -1 follows from the rule that a layer made for a depth is hidden from scripts. No other layer lies at depth 50 in that test, so the layer must be one made for it. If the code dragged the shared layer along instead, `named->depth` would be 50 and the first check would fail.

The same set-up leads to a useful second step. Once `a` has gone, `b` is alone on `named`, so setting `b` to depth 40 should take the layer along. I choose 40 because it carries `named` from behind the layer at 50 to in front of it. The layer list therefore has to be reordered, and `Layer_CheckOrder` can confirm that it is still in ascending depth with sound links. A value such as 60 would leave the relative order alone and test less.

Drawing passes need a separate case. The layer header promises that a queued depth change takes effect when the outermost pass ends, so I open two passes, set `a` to depth 50 and close one. At that point `named` should still hold two elements, `a` among them. After the second close it should hold one, and `a` should be on a layer at depth 50. A version that ran the queue at every pass end would fail the check between the two closes.

I avoid reading `depth` back while a pass is running, because whether the variable shows the new number at once is a separate question that these tests need not settle. The existing expectations all stay as they are. The head comment does need to change, since it should describe both outcomes of a depth change.

@@ -1,5 +1,6 @@
-// The instance variables that reach layers: depth moves the instance's layer, layer reads only layers
-// a script can name and puts the instance on the layer it names.
+// The instance variables that reach layers: depth moves the instance's layer, or only the instance when
+// others share that layer; layer reads only layers a script can name and puts the instance on the layer
+// it names.
 #include "layer_fixture.h"
 #include "script/array.h"
 #include "script/builtin_variables.h"
@@ -35,6 +36,13 @@
         RValue_Free(&out);
         return value;
     }
+    // The link from both sides: what the instance says, and which layer holds an element for it.
+    void ExpectHeldBy(CInstance* self, RoomLayer* layer, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(self->onLayer);
+        EXPECT_EQ(self->layerId, layer->id);
+        EXPECT_EQ(Layer_FindInstanceLayer(m_live, self->i_id), layer->id);
+    }
 };
 
 TEST_F(LayerVariables, DepthAndLayerKeepTheInstanceOnALayer) {
@@ -49,11 +57,14 @@
     ASSERT_TRUE(Set(a, "layer", named->id));
     EXPECT_EQ(Get(a, "layer"), named->id);
     EXPECT_EQ(Layer_Find(m_live, dynamicId), nullptr) << "the emptied dynamic layer went";
+    ExpectHeldBy(a, named, "moved to the named layer");
+    EXPECT_EQ(named->elementCount, 1);
 
     ASSERT_TRUE(Set(a, "layer", 12345));
     EXPECT_FALSE(a->onLayer);
     EXPECT_EQ(Get(a, "layer"), -1);
     EXPECT_EQ(named->elementCount, 0);
+    EXPECT_EQ(Layer_FindInstanceLayer(m_live, a->i_id), -1);
 
     // Set during a drawing pass, the layer changes at once. A depth change queued before it gives way: the
     // named layer, which the instance is alone on, keeps its depth when the pass ends.
@@ -67,6 +78,8 @@
     Layer_EndDrawPass();
     EXPECT_EQ(a->layerId, other->id);
     EXPECT_EQ(other->depth, 300);
+    ExpectHeldBy(a, other, "moved twice during the pass");
+    EXPECT_EQ(named->elementCount, 0);
     // A depth change after the last move still follows when the pass ends.
     Layer_BeginDrawPass();
     ASSERT_TRUE(Set(a, "layer", named->id));
@@ -76,4 +89,46 @@
     EXPECT_EQ(named->depth, 90);
 }
 
+TEST_F(LayerVariables, DepthTakesTheInstanceOffASharedLayer) {
+    CInstance* a = Make(10);
+    CInstance* b = Make(10);
+    RoomLayer* named = Layer_Create(m_live, 200);
+    ASSERT_TRUE(Set(a, "layer", named->id));
+    ASSERT_TRUE(Set(b, "layer", named->id));
+
+    ASSERT_TRUE(Set(a, "depth", 50));
+    EXPECT_EQ(named->depth, 200) << "the layer stays with the instance left on it";
+    ExpectHeldBy(b, named, "left on the shared layer");
+    EXPECT_EQ(Get(a, "layer"), -1);
+    RoomLayer* own = Layer_Find(m_live, a->layerId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->depth, 50);
+    ExpectHeldBy(a, own, "moved to a layer of its depth");
+
+    // Alone on the named layer now, b takes it along, past the layer at 50.
+    ASSERT_TRUE(Set(b, "depth", 40));
+    EXPECT_EQ(named->depth, 40);
+    ExpectHeldBy(b, named, "took the named layer along");
+    EXPECT_TRUE(Layer_CheckOrder(m_live));
+}
+
+TEST_F(LayerVariables, DepthOnASharedLayerWaitsForTheOutermostPass) {
+    CInstance* a = Make(10);
+    CInstance* b = Make(10);
+    RoomLayer* named = Layer_Create(m_live, 200);
+    ASSERT_TRUE(Set(a, "layer", named->id));
+    ASSERT_TRUE(Set(b, "layer", named->id));
+
+    Layer_BeginDrawPass();
+    Layer_BeginDrawPass();
+    ASSERT_TRUE(Set(a, "depth", 50));
+    Layer_EndDrawPass();
+    EXPECT_EQ(named->elementCount, 2);
+    ExpectHeldBy(a, named, "the outer pass still runs");
+    Layer_EndDrawPass();
+    EXPECT_EQ(named->elementCount, 1);
+    EXPECT_EQ(named->depth, 200);
+    EXPECT_EQ(Layer_GetDepthByID(m_live, a->layerId), 50);
+}
+
 }  // namespace
